When the host's output event list refuses an event, GateClap keeps it for a later call and says nothing. A stuck automation gesture, or a program display that lags, therefore looks the same as a bug of ours. Debug builds should report such refusals on stderr, stating what was refused, for which parameter and at which frame. A host that keeps refusing must not flood the output. Release builds should stay silent, and the events sent, their order and the retrying must not change.

Both emitters already handle a refusal correctly, but silently. In EmitEdits a refused edit leaves sent false, and the function returns before edits_.Pop(), so that edit and those behind it stay queued. In EmitChanges a refused program event leaves programToReport_ set, and the lambda given to reported_.Scan returns false for a refused value, so the value is not remembered as reported. All of this is the right recovery, yet nobody debugging a host can tell that it is happening.

The refusal is best reported where it is acted on, in the two emitters. PushValue would be a more central place, but it only sees a value and an id. It cannot tell a value from an editor gesture apart from one the instance changed by itself, and it never handles gesture begins and ends. At the `if (!sent)` check in EmitEdits, edit.kind is at hand, so one call there covers begin, value and end. EmitChanges needs one call for the program and one inside the lambda.

The main constraint is the thread. These functions can run on the audio thread with the instance lock held, and writing to stderr there can block. I accept that in a debug build but not in a shipped one, so the logging function has an empty body when NDEBUG is defined. Whether every release configuration defines NDEBUG still has to be checked. The host's own log would be a nicer destination, but clap_api.h does not include the CLAP log extension's header, and I want to keep this within the standard library. The cost is that a host without a console may hide stderr unless it is redirected.

Volume is the other concern. A host whose list stays full would produce a line for every pending change in every call. I count refusals in an atomic and print only when the count is a power of two, with the count in the message. The first refusal always appears, and a persistent problem shows up as a growing number. The counter is shared by all instances in the process, because two instances may be processed on different threads. That also means one busy instance can hide another's refusal, which I find acceptable since the refusing party is the host.

Take a host that refuses everything, with the counter at zero, no edits queued, a program change pending, and changed values for parameters 10 and 12, at time 64. Today EmitChanges prints nothing and leaves all three pending. With the logging, a debug build prints "GateClap: host refused program change, param 100, frame 64 (refusal 1)" and then the same form for "changed value, param 10" as refusal 2. Parameter 12 is refusal 3 and prints nothing. If the next call is refused as well, the program event is refusal 4 and is printed again. In all these cases the three events stay pending exactly as before.

For an editor gesture, suppose the begin for parameter 5 is refused at time 0 as the first refusal. Today the loop just returns. Now it first prints "GateClap: host refused gesture begin, param 5, frame 0 (refusal 1)" and then returns, still without popping. A missing list is a different case: PushValue returns true when there is no out or no try_push, so it counts as sent and does not reach the log.

A test should pin the behaviour rather than the text: with a try_push that returns false once and then true, the same gesture begin must arrive first on the second call, and a pending program must be sent once the list accepts it. Splitting the programToReport_ condition into nested checks must keep PushValue from being called when no program is pending. The message itself is easy to check by hand in a debug build.

@@ -1,10 +1,40 @@
 // What GateClap tells the host in output events: the editor's gestures
 // (begin, value, end) in the order made, and values the instance changed
 // by itself (the packed words after a step edit, a program a note-on chose
-// and the values it brought). [audio thread or host main thread, lock held]
+// and the values it brought). A debug build reports on stderr when the host
+// refuses one. [audio thread or host main thread, lock held]
 #include "clap/gate_clap.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "framework/recursive_lock.h"
 #include "instance/effect_instance.h"
+
+namespace {
+
+// Reports an event the host's list refused. Only the 1st, 2nd, 4th, 8th ...
+// refusal (of all instances together) is printed, so that a host that keeps
+// refusing does not flood stderr. Nothing in a release build: writing may
+// block the audio thread.
+#ifndef NDEBUG
+void LogRefusal(const char* what, clap_id id, uint32_t time) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "GateClap: host refused %s, param %u, frame %u (refusal %u)\n", what, id,
+               time, count);
+}
+#else
+void LogRefusal(const char*, clap_id, uint32_t) {}
+#endif
+
+const char* EditName(EditEvents::Kind kind) {
+  if (kind == EditEvents::kBegin) return "gesture begin";
+  return kind == EditEvents::kValue ? "gesture value" : "gesture end";
+}
+
+}  // namespace
 
 bool GateClap::PushValue(const clap_output_events_t* out, uint32_t time, clap_id id, double plain) {
   if (!out || !out->try_push) return true;  // no one to tell: told
@@ -38,18 +68,27 @@
       sent = out->try_push(out, &gesture.header);
     }
     // A full host list keeps the rest for the next call.
-    if (!sent) return;
+    if (!sent) {
+      LogRefusal(EditName(edit.kind), id, time);
+      return;
+    }
     edits_.Pop();
   }
 }
 
 void GateClap::EmitChanges(const clap_output_events_t* out, uint32_t time) {
-  if (programToReport_ && PushValue(out, time, kProgramParamId, instance_->CurrentProgram())) {
-    programToReport_ = false;
+  if (programToReport_) {
+    if (PushValue(out, time, kProgramParamId, instance_->CurrentProgram())) {
+      programToReport_ = false;
+    } else {
+      LogRefusal("program change", kProgramParamId, time);
+    }
   }
   reported_.Scan(*instance_, [&](int32_t index, double now) {
     const clap_id id = static_cast<clap_id>(index);
-    return PushValue(out, time, id, instance_->ParamPlain(index, now));
+    const bool sent = PushValue(out, time, id, instance_->ParamPlain(index, now));
+    if (!sent) LogRefusal("changed value", id, time);
+    return sent;
   });
 }
 
